The macro door tests show that a 31-character source name is accepted, but they do not check that PrepareMacroLaunch turns a command line down. A change that let it return a launch for a macro that does not exist, or for an overlong name whose file is on disk, could go unnoticed.

Please add cases where preparing and running refuse the same line with the same message box and Error beep, for a missing macro and for a name one character over the limit. Also show that arguments do not count towards the name's length.

PrepareMacroLaunch has two outcomes: it returns a launch, or it returns nullopt after telling the user why. The lines around the length limit exercise the first outcome. They write a file whose name is 29 letters M plus ".C", point ZPATH.MACROS at its directory and expect has_value() to be true for 29 letters m. The opening comment credits the length refusal to MacroRun alone, although the declaration of PrepareMacroLaunch promises the same messages that MacroRun describes.

That leaves a real gap. If PrepareMacroLaunch reported an error and still returned a launch with an empty sourcePath, the 31-character check would pass all the same. If MacroRun and PrepareMacroLaunch drifted apart in wording or beep, that check would not notice either. MacroRun probably calls PrepareMacroLaunch first, but a test should not rest on that. It should ask both functions and compare what the user is told.

Each refusal needs the same group of checks: nullopt from one function, -1 from the other, the same text twice, and MsgTo::Box with Beep::Error on both messages. Writing that out for every case would bury the inputs, so I want a helper that takes the command line and the expected text. MacroDoor is only an alias of DispatchTest today, so it has no place for such a member. I make it a small class derived from DispatchTest, which keeps the suite name. Putting the helper into DispatchTest itself would burden the other dispatcher tests with something that only concerns macros.

The helper clears app.messages before it starts, because the instance keeps every message it has shown and a test may have produced some already. It can then compare the whole list with exactly two copies of the text, which also catches a function that reports twice or stays silent. A SCOPED_TRACE with the command line tells which input failed when one test calls the helper several times.

For the missing macro I use a directory that holds only OTHER.C and the line "nosuch a b". Both functions should refuse it with "Unable to read macro NOSUCH.C", so the message names the source file and leaves the arguments out. I then write nosuch.c into the same directory and expect the same line to give a launch with that file as its sourcePath. This second half shows that the missing file caused the refusal, and not some mistake in how the test sets up ZPATH.MACROS.

For the length limit the neighbouring value matters. With 29 letters m the source name has 31 characters, which is the value of kMacroFileNameMax, and the present line expects it to be accepted. With 30 letters it has 32 characters and must be refused with "Macro source file name too long, " followed by 30 letters M and ".C". I write that file to disk as well. Without it, a missing length check could still end in a refusal for an unreadable macro, and only the text would tell the two apart. With the file present, the length is the only reason left to refuse.

Arguments need a case on each side of the limit. The line of 30 letters m followed by " a" must give the same message as the bare name, so the argument does not leak into the text. The line of 29 letters m, a blank and 40 letters x is 70 characters long in total and must still be accepted, with the 40 letters x as its arguments. An implementation that measured the whole command line would pass the present check and fail this one.

These expectations follow from the declared behaviour of the macro door, so I expect the program to meet them as it stands, and the existing checks stay in place. I leave the dispatcher out of the new cases, because showing the context again is a separate matter from refusing a line. The opening comment has to change too, so that it names both kinds of refusal and both functions.

@@ -3,7 +3,8 @@
  * ".C" and looks for that file first in the working directory chosen by MacroWorkingDirectory,
  * then in each ';'-separated ZPATH.MACROS directory, and it substitutes &variables in the
  * arguments. The dispatcher sends unknown verbs through this path and shows the current context
- * again afterwards. MacroRun refuses source names that are too long.
+ * again afterwards. PrepareMacroLaunch and MacroRun alike refuse source names that are too long and
+ * macros whose file is not found, each with a message box.
  */
 #include "macro/macro_door.h"
 
@@ -12,7 +13,22 @@
 
 using namespace tavoe;
 
-using MacroDoor = DispatchTest;
+class MacroDoor : public DispatchTest {
+protected:
+    // Both ways through the door, preparing and running, refuse the command line with this message
+    // in a box and an Error beep. Messages shown before are forgotten.
+    void ExpectRefused(const std::string& commandText, const std::string& message) {
+        SCOPED_TRACE(commandText);
+        app.messages.clear();
+        EXPECT_FALSE(PrepareMacroLaunch(app, commandText).has_value());
+        EXPECT_EQ(MacroRun(app, commandText), -1);
+        EXPECT_EQ(Texts(), (std::vector<std::string>{message, message}));
+        for (const ShownMessage& shown : app.messages) {
+            EXPECT_EQ(shown.to, MsgTo::Box);
+            EXPECT_EQ(shown.beep, Beep::Error);
+        }
+    }
+};
 
 TEST_F(MacroDoor, UnknownVerbRunsTheMacroFoundAlongTheMacroPath) {
     TempDir first;
@@ -45,6 +61,19 @@
     EXPECT_EQ(LastMessage().beep, Beep::Error);
     EXPECT_EQ(calls, (std::vector<std::string>{"showTop"}));  // the dummy frame pushed is popped
     EXPECT_TRUE(TopContextIs(app, ContextKind::Menu, "MODERN"));
+}
+
+TEST_F(MacroDoor, MissingMacroIsRefusedUntilItsFileExists) {
+    TempDir dir;
+    dir.Write("OTHER.C", "");
+    VarSetValue(app, "ZPATH.MACROS", dir.Path());
+    // The message names the source file, without the arguments.
+    ExpectRefused("nosuch a b", "Unable to read macro NOSUCH.C");
+    // The same line is accepted once the file is there, so only the missing file was in the way.
+    dir.Write("nosuch.c", "");
+    std::optional<MacroLaunch> launch = PrepareMacroLaunch(app, "nosuch a b");
+    ASSERT_TRUE(launch.has_value());
+    EXPECT_EQ(launch->sourcePath, dir.Path() + "/nosuch.c");
 }
 
 TEST_F(MacroDoor, WorkingDirectoryComesBeforeTheMacroPath) {
@@ -92,6 +121,18 @@
     dir.Write(std::string(29, 'M') + ".C", "");
     VarSetValue(app, "ZPATH.MACROS", dir.Path());
     EXPECT_TRUE(PrepareMacroLaunch(app, std::string(29, 'm')).has_value());  // 31 characters: accepted
+
+    // One character more is refused although its file could be found, with or without arguments.
+    dir.Write(std::string(30, 'M') + ".C", "");
+    const std::string tooLong = "Macro source file name too long, " + std::string(30, 'M') + ".C";
+    ExpectRefused(std::string(30, 'm'), tooLong);
+    ExpectRefused(std::string(30, 'm') + " a", tooLong);
+
+    // The arguments do not count towards the limit.
+    const std::string arguments(40, 'x');
+    std::optional<MacroLaunch> launch = PrepareMacroLaunch(app, std::string(29, 'm') + " " + arguments);
+    ASSERT_TRUE(launch.has_value());
+    EXPECT_EQ(launch->arguments, arguments);
 }
 
 TEST(MacroSourceName, UpperCasedWithExtension) {
